The window module is picked by existence alone. If the file beside the executable cannot be loaded, or lacks an entry point, the search ends there, even when a sound module is in the installed folder. A module that has only the function that makes the front-end is also still used, although it is recorded as defective.

Please make the host use the first module, beside the executable and then in the installed folder, that loads and has both entry points. If there is none, the reason should cover each module tried. A stale file should not cost the user the window.

The choice of module and the check of module are two separate steps today, and the second cannot influence the first. ModulePath asks access with F_OK whether a file is beside the executable and, if so, returns that path. The constructor then hands this single path to dlopen. Whatever goes wrong after that, the installed path is not considered, because F_OK says only that something with that name exists.

There is a second weakness in the same constructor. It writes the results of dlsym straight into displayReachable_ and make_, and only afterwards sets problem_ if either is null. The pointer that was found stays in place. Make tests only make_, so a module that lacks the display check but has the maker function still produces a front-end, while problem_ says that the module lacks its entry points. The object then contradicts itself about whether the module is usable.

Both weaknesses come down to the same missing idea: a module is either usable as a whole or not at all, and an unusable one should not end the search. So I want one function that tries one path and answers yes or no, and a constructor that goes through the candidate paths until one answers yes.

Load does the first part. It opens the path, looks up both symbols into locals, and copies them to the members only when neither is null. Otherwise it closes the handle, fills in a reason and returns false. The members therefore have just two states, both set or both null, and Make's existing null test becomes sufficient without any change to Make. The display check probably tests its own pointer in the same way, so it needs no change either.

I considered the smaller repair of keeping one path and resetting both pointers when a symbol is missing. That removes the contradiction, but the stale file beside the executable still hides a sound installed module. I also considered replacing F_OK with R_OK in the existing test. That catches an unreadable file, but not a truncated one, one with an unresolved dependency, or one without the entry points. Only dlopen and dlsym can answer those questions, so the decision belongs after them.

The order stays as it is: beside the executable first, then the installed folder. A developer who runs from the build tree keeps getting the module just built, as long as it is usable. When the first module is good, the constructor returns before the second is opened, so the ordinary start loads nothing extra. That matters because loading SDL is expensive enough to have its own module.

The error text needs some care. If I always offered both paths, a broken module in the build tree would give its real reason followed by a useless complaint that the installed file does not exist. So ModulePaths leaves out a place that has no file. The exception is when nothing is beside the executable: then the installed path is listed whether or not it exists, so that dlopen fails on it and its message describes that place, just as today.

Take an installation where a truncated zedezo-window.so is beside the executable and a sound one is in the installed folder. Under the present lines ModulePath returns the first path, dlopen returns null, problem_ takes the text of dlerror, and make_ stays null, so Make returns nullptr. Under the new lines ModulePaths gives two paths, Load returns false for the first and true for the second, both pointers are set, and the constructor returns with problem_ still empty. Make then calls the sound module's function.

Now take a single module beside the executable that has kMakeWindowFrontEndSymbol but not kWindowDisplayReachableSymbol. At present make_ is non-null, so Make goes ahead, and problem_ holds the text about missing entry points. With the new lines Load closes the module, both pointers stay null, Make returns nullptr, and problem_ holds the module's path followed by that same text. A request for a window with such a module therefore fails with a reason instead of running on half a module. That is a deliberate change that a user can notice.

The constructor collects the reasons in a local string and assigns problem_ only after every candidate has failed. If it wrote to problem_ on the way, a rejected first module would leave its complaint behind even though the second one works, and a later failure to create the window would probably be blamed on the wrong file. When two modules both fail, their reasons are joined with a semicolon. With one candidate whose dlopen fails, the text is exactly what dlerror gives, as before. I put the path in front of the entry-point text because with two possible places the bare sentence does not say which file to replace.

A few smaller points need to hold. dlerror must be read directly after the failed dlopen, before any other loader call, and Load does so. dlclose is right for a rejected module, since none of its pointers are kept. If readlink fails, the bare module name remains the only candidate, so that case behaves as it does now. The handle of the accepted module stays open, which it must, because the front-end's code lives in it.

A test should use small shared objects in a temporary tree laid out like an installation, with the executable copied in, since the paths follow from its own location. It should cover a bad file beside a sound installed module, a module that lacks either one of the two symbols, two bad modules with both reasons in the message, and no module at all. The sound first module deserves a case as well, to confirm that it still wins over the installed one. WindowModule is a singleton, so each case needs its own process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "front_end.h"
 #include "headless.h"
@@ -18,6 +19,7 @@
 constexpr int kHostFailure = 2;
 
 // The window front-end lives in a module of its own, loaded on first need: linking SDL in would map some fifty libraries at every start.
+// A module counts only whole: one that does not load or lacks an entry point is passed over for the next.
 class WindowModule {
  public:
   static WindowModule& Get() {
@@ -29,35 +31,63 @@
     if (make_ == nullptr) return nullptr;
     return std::unique_ptr<FrontEnd>(make_(session));
   }
+  // Why no module can be used, a reason for each one tried; empty when one is in use.
   const std::string& Problem() const { return problem_; }
 
  private:
   WindowModule() {
-    void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string problems;
+    for (const std::string& path : ModulePaths()) {
+      std::string problem;
+      if (Load(path, &problem)) return;
+      if (!problems.empty()) problems += "; ";
+      problems += problem;
+    }
+    problem_ = problems;
+  }
+
+  // Takes both entry points from the module at path. When it cannot be used,
+  // gives false and the reason, and keeps nothing of it.
+  bool Load(const std::string& path, std::string* problem) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-      problem_ = dlerror();
-      return;
+      *problem = dlerror();
+      return false;
     }
-    displayReachable_ =
+    const auto displayReachable =
         reinterpret_cast<ZedezoWindowDisplayReachableFunction>(dlsym(handle, kWindowDisplayReachableSymbol));
-    make_ = reinterpret_cast<ZedezoMakeWindowFrontEndFunction>(dlsym(handle, kMakeWindowFrontEndSymbol));
-    if (displayReachable_ == nullptr || make_ == nullptr) problem_ = "the window module lacks its entry points";
+    const auto make = reinterpret_cast<ZedezoMakeWindowFrontEndFunction>(dlsym(handle, kMakeWindowFrontEndSymbol));
+    if (displayReachable == nullptr || make == nullptr) {
+      dlclose(handle);
+      *problem = path + ": the window module lacks its entry points";
+      return false;
+    }
+    displayReachable_ = displayReachable;
+    make_ = make;
+    return true;
   }
 
   // Beside the executable in the build tree; in an installed tree, in the
   // viewer's own folder under libexec, found from the executable's
   // own place so that a moved tree still works.
-  static std::string ModulePath() {
+  // The places are given in this order, those without a module left out;
+  // but with none beside the executable the installed place is always
+  // given, so that the loader's message is about it.
+  static std::vector<std::string> ModulePaths() {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) return kWindowModuleName;
+    if (length <= 0) return {kWindowModuleName};
     const std::string path(self, static_cast<size_t>(length));
     const std::string folder = path.substr(0, path.rfind('/') + 1);
     const std::string beside = folder + kWindowModuleName;
-    if (access(beside.c_str(), F_OK) == 0) return beside;
-    return folder + ZEDEZO_WINDOW_MODULE_FROM_BIN + "/" + kWindowModuleName;
+    const std::string installed = folder + ZEDEZO_WINDOW_MODULE_FROM_BIN + "/" + kWindowModuleName;
+    std::vector<std::string> paths;
+    if (access(beside.c_str(), F_OK) == 0) paths.push_back(beside);
+    if (paths.empty() || access(installed.c_str(), F_OK) == 0) paths.push_back(installed);
+    return paths;
   }
 
+  // The entry points of the module in use: both set, or both null when there is none.
   ZedezoWindowDisplayReachableFunction displayReachable_ = nullptr;
   ZedezoMakeWindowFrontEndFunction make_ = nullptr;
   std::string problem_;
